The settings window test drives the Homebrew folder button only with a folder that qualifies. Also cover a cancelled panel and a folder without bin/brew: neither may select or store a root, and the button must still work for a good folder afterwards.

The Homebrew part of this test scripts one answer for the folder panel, `root`, which holds `bin/brew` and a `Cellar`. It then waits until `store.isAuthorized()` is true and compares `homebrewRootLabel` with that path. A user can also close the panel or pick an ordinary folder, and this sequence never clicks `chooseHomebrewRootPushButton` with such an answer. If the window showed a refused path, or left the button disabled after a cancel, these lines would still pass.

I put the two unsuccessful answers before the good one, in the same window and with the same store. The existing choice of `root` then also proves that the button recovers, because `click` asserts that the button is enabled. A separate test would have to repeat the set-up and would lose that sequence. Which folders qualify stays the store's own test, as the comment says, so I use one plainly unsuitable folder, an empty `notBrew`, and extend the comment to say that answers giving no root are covered too.

The wait needs care, since `isAuthorized()` never becomes true here. `ScriptedPickers` delivers its answer later on the event loop and raises `answered` once the answer has been acted on. I therefore wait for that counter to pass its earlier value and for `isChoosingRoot()` and `isScanning()` to be false. Checking the flags alone would be weaker, because nothing would show that the panel had answered. The store declares that a folder becomes the root only after it is validated, scanned and remembered, so a refused folder must leave neither a root nor a stored bookmark.

Today the only answer is the path of `brew`, and the label shows that path. With the new cases, `std::nullopt` comes first and the path of `notBrew` second. After each of them the label must read "Not Selected", the store must be unauthorized and `homebrewInstallation.rootBookmark` must be absent from the defaults. The panel must have been asked exactly twice by then, which pins down that both clicks really reached it. The path of `brew` is then accepted as before.

@@ -166,7 +166,9 @@
     f.click(QStringLiteral("removeDeveloperFolderPushButton"));
     EXPECT_FALSE(f.fileText().contains(QStringLiteral("DeveloperFolderBookmarkKey")));
 
-    // The Homebrew root: which folders qualify is the store's own test; this is the wiring.
+    // The Homebrew root: which folders qualify is the store's own test; this is the wiring,
+    // for answers that give no root and for one that does.
+    const QString notARoot = f.tree.mkdir(QStringLiteral("notBrew"));
     const QString root = f.tree.mkdir(QStringLiteral("brew"));
     f.tree.writeFile(QStringLiteral("brew/bin/brew"), "#!/bin/sh\n");
     f.tree.mkdir(QStringLiteral("brew/Cellar/wget/1.24.5"));
@@ -175,6 +177,22 @@
     f.view->show();
     f.view->tabs()->setCurrentIndex(2);
     ASSERT_TRUE(waitUntil([&] { return !store.isLoadingAuthorization(); }));
+    // A cancelled panel and a folder without bin/brew select and store nothing.
+    const std::optional<QString> answersWithoutRoot[] = {std::nullopt, notARoot};
+    for (const auto& answer : answersWithoutRoot) {
+        SCOPED_TRACE(answer.value_or(QStringLiteral("cancelled")).toStdString());
+        const int answeredBefore = f.pickers->answered;
+        f.pickers->answerWith(answer);
+        f.click(QStringLiteral("chooseHomebrewRootPushButton"));
+        ASSERT_TRUE(waitUntil([&] {
+            return f.pickers->answered > answeredBefore && !store.isChoosingRoot() && !store.isScanning();
+        }));
+        EXPECT_FALSE(store.isAuthorized());
+        EXPECT_EQ(f.label(QStringLiteral("homebrewRootLabel")), QStringLiteral("Not Selected"));
+        EXPECT_FALSE(f.app->defaults().contains(key));
+    }
+    EXPECT_EQ(f.pickers->requests.size(), 2);
+    // The button still takes a good folder afterwards.
     f.pickers->answerWith(root);
     f.click(QStringLiteral("chooseHomebrewRootPushButton"));
     ASSERT_TRUE(waitUntil([&] { return store.isAuthorized() && !store.isChoosingRoot() && !store.isScanning(); }));
